The zoom tool lets me drag a band of any shape, but the view has fixed proportions. A band of another shape cannot fill the view exactly: either part of it is cut off or extra picture appears beside it. Holding Shift while dragging currently does nothing.

While Shift is held, the band should keep the proportions of the view's client area, both as it is drawn and when the button is released, so that the outline shows what I will get. It should never reach past the pointer. Dragging without Shift, plain clicks and Control should work as they do now.

The zoom tool records a press in `m_drag.start` and lets `m_drag.current` follow the pointer. `OnMouseMove` does not even name its `keys` parameter, so no modifier can influence the band while it is dragged. `OnLButtonUp` takes the pointer position as the final corner, builds the band from it and passes the band's width and height to `BandZoom` together with the client's. The result is one zoom factor for both axes, and one factor can only fit both sides when the band has the client's proportions.

Take an 800 x 600 client, a press at (100, 100) and a pointer at (300, 260), both in scene pixels. The band is 200 x 160 today, with or without Shift. Its width asks for a factor of 4 and its height for 3.75. `BandZoom` probably lets the longer side decide, and at 4 the band needs 640 view pixels of height where the client has 600. The bottom of what the user outlined is then lost. Changing how the factor is chosen would alter every ordinary drag, and callers already rely on the values `BandZoom` gives, so I prefer an opt-in modifier that shapes the band before the zoom is computed.

Shift is the natural key, since Control already means stepping out. The tools share `ConstrainDragPoint`, but it pulls a point onto a horizontal, vertical or diagonal line through the start. For a zoom band that means an empty rectangle or a square, neither of which matches a typical client. I therefore write a small local function, `BandCorner`, which takes the key flags, the start, the pointer and the client rectangle and returns the corner to store. Without Shift it returns the pointer position unchanged.

There are two ways to reach the right proportions: lengthen the short side or shorten the long one. Lengthening would push the band past the pointer, and in a very wide client a jitter of a pixel or two could grow into a band that counts, turning a click into a large zoom. Shortening avoids both. Its cost is that a nearly flat drag with Shift shrinks to almost nothing and is treated as a click, which matches the tiny outline on screen. In the example, 200 * 600 is 120000 and 160 * 800 is 128000, so the height is too long and becomes 200 * 600 / 800 = 150. The corner is (300, 250), and both sides now ask for a factor of 4.

The drag can go in any direction, so the function works on absolute lengths and then puts them back on the pointer's side of the start. From (100, 100) to (0, 50) the lengths are 100 and 50. The width is cut to 50 * 800 / 600, which truncates to 66, and the corner is (34, 50). Truncation leaves the proportions less than one scene pixel off. The products are taken in 64 bits, and a client with an empty side leaves the pointer position as it is, which also avoids a division by zero.

Both handlers write the scene position back into `point`. I keep that as the true pointer position, because whatever reads it afterwards probably wants the pointer rather than the band's corner. Only the drag record receives the constrained corner, and `EndBand` gets the same corner so that `GetBand` still describes the released band.

Repainting needs one addition. If Shift goes down after the last move, the release sees a smaller band than the one on screen, and invalidating only the final band could leave the old outline behind. When the constraint changes the corner, the release therefore invalidates the drawn band first. The opposite case is safe: if Shift is let go with the pointer at rest, the free band contains the constrained one.

A test should pin the two corners above through `GetBand` after a move with Shift, and the zoom of 4 after a release at (300, 260). It should also check that the same drag without Shift still gives 200 x 160, that a Shift click still steps in, and that Control with Shift still steps out.

@@ -9,6 +9,7 @@
 #include "editor/tools/view_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "editor/doc.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kKeyControl = 17, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
-constexpr std::uint32_t kMkControl = 0x8;
+constexpr std::uint32_t kMkShift = 0x4, kMkControl = 0x8;
 constexpr std::uint32_t kLineUp = 0, kLineDown = 1;
 constexpr std::int32_t kWindowBrowse = 4009, kZoomIn = 1264, kZoomOut = 1265;
 
@@ -39,6 +40,21 @@
   } else {
     view->InvalidateToolWindow(nullptr, false);
   }
+}
+
+// The corner of the zoom band opposite start. With Shift the band keeps the client's proportions,
+// so that it fills the view once zoomed. The side that is too long is cut back and neither grows:
+// the band never reaches past the pointer, and a click cannot turn into a band. In an 800 x 600
+// client a 200 x 160 drag gives a 200 x 150 band.
+cPoint BandCorner(std::uint32_t keys, const cPoint& start, const cPoint& p, const cRect& client) {
+  const std::int64_t cw = client.right - client.left, ch = client.bottom - client.top;
+  if (!(keys & kMkShift) || cw <= 0 || ch <= 0) return p;
+  std::int64_t w = std::abs(p.x - start.x), h = std::abs(p.y - start.y);
+  if (w * ch > h * cw) w = h * cw / ch;
+  else h = w * ch / cw;
+  // The band stays on the pointer's side of the start.
+  return {std::int32_t(p.x < start.x ? start.x - w : start.x + w),
+          std::int32_t(p.y < start.y ? start.y - h : start.y + h)};
 }
 
 }  // namespace
@@ -190,15 +206,17 @@
   return true;
 }
 
-bool cZoomTool::OnMouseMove(std::uint32_t, cPoint& point) {
+bool cZoomTool::OnMouseMove(std::uint32_t keys, cPoint& point) {
   if (!m_view) return false;
   const cPoint p = ToScene(point);
+  // The caller gets the pointer itself; only the drag record holds the corner Shift may move.
   point = p;
+  const cPoint corner = m_drag.active ? BandCorner(keys, m_drag.start, p, m_view->GetToolClientRect()) : p;
   // The band is invalidated with its old corner and again with the new one; without the first call
   // a shrinking band would leave its old outline on screen.
   if (m_drag.active) InvalidateBand();
-  if (p != m_drag.current) m_drag.moved = 1;
-  m_drag.current = p;
+  if (corner != m_drag.current) m_drag.moved = 1;
+  m_drag.current = corner;
   if (m_drag.active) InvalidateBand();
   return true;
 }
@@ -216,11 +234,15 @@
   // A release without a press seen by this tool changes no zoom, though the point has still been
   // converted.
   if (!m_drag.active) return true;
-  m_drag.current = p;
+  const cRect client = m_view->GetToolClientRect();
+  const cPoint corner = BandCorner(keys, m_drag.start, p, client);
+  // Shift pressed since the last move makes the band smaller than the one on screen, so the drawn
+  // one is invalidated before its corner is lost.
+  if (corner != p) InvalidateBand();
+  m_drag.current = corner;
   const cRect band = GetBand();
   auto* navigation = dynamic_cast<cToolViewNavigation*>(m_view);
   if (navigation) {
-    const cRect client = m_view->GetToolClientRect();
     const float current = navigation->GetToolZoom();
     const float zoom = BandZoom(band.right - band.left, band.bottom - band.top, client.right - client.left,
                                 client.bottom - client.top, current);
@@ -247,7 +269,7 @@
   // Needs the band's corners still in the drag record. EndBand then clears the active flag, which
   // stops the overlay from drawing it, and releases the mouse.
   InvalidateBand();
-  EndBand(p);
+  EndBand(corner);
   return true;
 }
 
